The functions that tell the installer where to put things under the user's home all follow one rule: a folder counts only if its path is absolute, and otherwise the answer is empty. Today that rule is written out separately in the lookup of the data home, the applications folder and the program's target folder, each time in a different form, and the applications folder is checked twice. Please tidy this so that the rule reads the same way in all three and is explained in one place. The folders returned must stay exactly as they are, including the empty answers.

The functions concerned answer one question for the installer: where in the user's home something belongs. They share a convention, which is that a folder is either an absolute path or an empty string. The convention itself is sound, but the code spells it out differently each time. `datenheim` has two negated `QDir::isAbsolutePath` calls on environment variables and then a conditional on the result. `programmordnerlesen` has an early return, and `programmzielordner` has a conditional with the path construction inside it. This is a matter of style and wording, not of a wrong result.

The most awkward spot is `programmordnerlesen`. It calls `datenheim()` only to see whether the answer is empty, discards the path, asks Qt for `ApplicationsLocation` and checks that second path for being absolute. A reader has to work out why two checks are needed. The real reason is in the comment above `datenheim`: without a home or a data home, Qt may answer with a folder below the root, and such a folder would pass the absolute check. So the test of the environment has to come first, and that applies to any location Qt derives from the data home.

I therefore give the rule one small function, `absolutoderleer`, which returns its argument if it is absolute and an empty string otherwise. On top of it, `umgebungsordner` reads an environment variable under the same rule. `datenheimordner` replaces `datenheim` and takes the Qt location as a parameter, so the environment test and the test of Qt's answer sit together for both `GenericDataLocation` and `ApplicationsLocation`. The comment about Qt's misleading answers moves there, next to the condition it explains.

For paths below a base folder, `unterdatenheim` already has the right shape, but it is tied to the data home, so `programmzielordner` has to repeat it for `HOME`. I turn it into `unterhalb`, which takes the base folder as its first argument. Keeping `unterdatenheim` and adding a twin for `HOME` would be a smaller step, but it would preserve the duplication. Passing the base explicitly also makes `datenordner` and `symbolordner` say what they build on.

Take `HOME` as `/home/anna` with `XDG_DATA_HOME` unset. Under the present lines `programmzielordner` gives `/home/anna/.local/bin`, `datenordner` gives `/home/anna/.local/share/Fortolan`, and `programmordnerlesen` gives `/home/anna/.local/share/applications/`. The new lines give the same three strings. In `programmzielordner` the slash now comes from `unterhalb` instead of the literal, so the joined text before `QDir::cleanPath` is identical. Even with `HOME` set to `/`, both forms pass `//.local/bin` to `QDir::cleanPath`.

With both variables unset, or both set to something relative such as `daten`, all of these functions return an empty string today and still do. One detail needs care in `programmordnerlesen`: `trennerergaenzen` appends a slash, so handing it an empty string would produce `/`, the root folder. The early returns prevent that at present. In the new form a condition around the call does so, with a short comment giving the reason.

The one step that is not a purely mechanical rewrite is that `programmordnerlesen` no longer checks the absolute form of the generic data location as well as that of the applications location. On Linux, Qt places the applications folder directly below the generic data location, so for a data home that passes the environment test both paths are absolute or both are relative. The separate check therefore adds nothing. The installer runs on Linux only, so other platforms' layouts do not matter here.

The public functions keep their names and signatures, so `installiere` can go on using `zielordner` and the data and icon folders as before. The helpers stay in the unnamed namespace. Tests should pin down the returned strings for an absolute `HOME` alone, for an absolute `XDG_DATA_HOME` without a home, and for neither being usable. In the last case the applications folder must be empty and not `/`.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// The user's data home (~/.local/share or $XDG_DATA_HOME). Without a home or a data home
-// Qt would answer with a folder below the root or a relative one: that is no answer here.
-QString datenheim() {
-    if (!QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME")) &&
-        !QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
-        return {};
-    const QString ordner = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+// A folder is an answer here only as an absolute path: a relative one would depend on the
+// current folder. Anything else becomes empty.
+QString absolutoderleer(const QString& ordner) {
     return QDir::isAbsolutePath(ordner) ? ordner : QString();
 }
 
-QString unterdatenheim(const QString& unterordner) {
-    const QString heim = datenheim();
-    return heim.isEmpty() ? QString() : QDir::cleanPath(heim + u'/' + unterordner);
+// The folder an environment variable names, or empty.
+QString umgebungsordner(const char* variable) {
+    return absolutoderleer(qEnvironmentVariable(variable));
+}
+
+// One of Qt's places in the user's data home (~/.local/share or $XDG_DATA_HOME), or empty.
+// Without a home or a data home Qt would answer with a folder below the root or a relative
+// one, so it is asked only when one of the two is known.
+QString datenheimordner(QStandardPaths::StandardLocation ort) {
+    if (umgebungsordner("XDG_DATA_HOME").isEmpty() && umgebungsordner("HOME").isEmpty())
+        return {};
+    return absolutoderleer(QStandardPaths::writableLocation(ort));
+}
+
+// The folder reached from another one by weg; from an empty one there is none.
+QString unterhalb(const QString& ordner, const QString& weg) {
+    return ordner.isEmpty() ? QString() : QDir::cleanPath(ordner + u'/' + weg);
 }
 
 } // namespace
@@ -33,12 +43,10 @@
 }
 
 QString programmordnerlesen() {
-    if (datenheim().isEmpty())
-        return {};
-    QString ordner = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    if (!QDir::isAbsolutePath(ordner))
-        return {};
-    trennerergaenzen(ordner);
+    QString ordner = datenheimordner(QStandardPaths::ApplicationsLocation);
+    // With a "/" an empty answer would become the root.
+    if (!ordner.isEmpty())
+        trennerergaenzen(ordner);
     return ordner;
 }
 
@@ -92,16 +100,15 @@
 }
 
 QString programmzielordner() {
-    const QString heim = qEnvironmentVariable("HOME");
-    return QDir::isAbsolutePath(heim) ? QDir::cleanPath(heim + u"/.local/bin"_s) : QString();
+    return unterhalb(umgebungsordner("HOME"), u".local/bin"_s);
 }
 
 QString datenordner() {
-    return unterdatenheim(u"Fortolan"_s);
+    return unterhalb(datenheimordner(QStandardPaths::GenericDataLocation), u"Fortolan"_s);
 }
 
 QString symbolordner() {
-    return unterdatenheim(u"icons/hicolor/scalable/apps"_s);
+    return unterhalb(datenheimordner(QStandardPaths::GenericDataLocation), u"icons/hicolor/scalable/apps"_s);
 }
 
 } // namespace icon
